Several of the fitted table tests look only at the first row after the titles, so wrong titles or a wrong second row would go unnoticed at those widths. The widths are also single samples: a table that is one character too wide, or a column that disappears one character too early, can slip between them. We want these cases to compare whole tables, to pin the widths at which Count and State just still fit, and to confirm over a continuous range of widths that no line exceeds the terminal and that `fits` agrees with what is printed. The table code itself stays as it is.

`fitted_lines` returns the titles followed by a line for each row, yet the checks at 35, 34 and 30 for `kRows`, at 15 and 20 for `kTwo`, and at 7 for `kOne` all index the result with `[1]`. They therefore look at the first data row and ignore the rest. The titles are laid out with the same widths as the cells, so a fault in padding or aligning them is exactly the sort of fault that matters here, and these checks cannot detect it.

A concrete case is `kRows` at width 34. The present check accepts any result whose second line is "a     up           7  a long re...". If the titles came back as "Name  State  Count  Remark", with Count not moved to the right edge of its seven characters, the check would still pass. When the whole table is compared, the titles have to be "Name  State    Count  Remark" and the last line has to be "bb    down   1234567", so the same fault is caught.

The second weakness is the choice of widths. The test of ranks goes from 29, where Remark is gone, to 19, where Count is gone as well, and then to 3. Name, State and Count together take 4+2+5+2+7 = 20, so the decisive width for Count is 20 itself. Code that dropped Count at exactly 20, through a comparison that is off by one, would satisfy the checks at 29 and 19. The same holds for State, which needs 4+2+5 = 11 and is not tested near that width.

I pin those boundaries directly. The table at 20 has to equal the one at 29, the table at 11 has to equal the one at 19, and at 10 only Name is left, giving "Name", "a" and "bb". Comparing with another width says what is meant, namely that nothing changes in between, and the tables at 29 and 19 are already written out as literals beside these checks. The exact fit is a safe expectation, because Remark is already expected to stay at 30, which is precisely 22 + 8.

More sampled widths would help, but writing out a table for each one would bury the reader in strings. What I want at the other widths is simpler: no line has more characters than the width, no line ends in a blank, there is one line per row plus the titles, and the complete table appears exactly from the width that it needs. These are promises of the interface and hold for any columns, so one helper, `check_widths`, can test them in a loop for `kRows`, `kTwo` and `kOne`. The literal tables stay next to it, because such properties alone would accept a table that drops the wrong column.

The helper takes the width at which everything fits as an argument instead of searching for it. If it derived that number from `fits`, an error in `fits` would move the expectation along with it. With 35 given for `kRows`, `fits` must be false at 34 and true at 35, and the printed table must differ from the unlimited one at 34 and equal it at 35. For `kTwo` the number is 9+2+1+2+9 = 23, and for `kOne` it is the 8 that its test already uses.

The lower end of the range needs the same care. The first column of `kRows` is shown even at width 3, although Name needs 4, so "no line is wider than the terminal" is not true there and the range has to begin at 4. For `kOne` the one-character column fits from 1. For `kTwo` I begin at 13, the sum of the shortest widths and gaps. Below that a column has to go, and the always-shown column is described both as the first one and as the one of rank 1, which are different columns in `kTwo`. I do not want to settle that question in passing. Width 0 is outside each range, because it means no limit.

Length must be counted in characters, since the remark in `kOne` consists of two-byte letters. At width 7 the line "ü  ä..." has 7 characters but 9 bytes, so comparing `size()` with the width would fail on correct output. The small function `characters` counts the bytes that are not UTF-8 continuation bytes. I write it in the test instead of borrowing a routine from the program, so that a mistake in the program's counting is not repeated in the check.

The titles in the literal tables follow from the widths. In `kTwo` at 15, A has 4 characters and C has 6, so the titles are "A     B  C" above "1...  x  123...". At 20, A has 6, which moves B two places to the right and gives "A       B  C".

A failure inside a loop is hard to read without its width, so each pass records the width with `SCOPED_TRACE`, and the length and blank checks print the offending line. The number of lines is an `ASSERT_EQ`, because the remaining comparisons mean little once a row is missing. The existing header already brings in the string, span and size types that the helpers use, so no new include is needed. Each current expectation remains, either as it is or as part of a complete table.

@@ -16,6 +16,33 @@
 
 const table_rows kRows = {{"a", "up", "7", "a long remark"}, {"bb", "down", "1234567", ""}};
 
+// The characters of a line in UTF-8: each byte begins one, except for those of the form 10xxxxxx.
+std::size_t characters(std::string_view line) {
+  std::size_t count = 0;
+  for (const char byte : line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Checks what holds at each width from `narrowest`, where the columns that stay have enough room, to a little more than
+// `full`, the least width at which nothing is cut or left out.
+void check_widths(std::span<const fitted_column> columns, const table_rows& rows, std::size_t narrowest,
+                  std::size_t full) {
+  const lines whole = host::fitted_lines(columns, rows, 0);
+  for (std::size_t width = narrowest; width <= full + 2; ++width) {
+    SCOPED_TRACE(width);
+    const lines table = host::fitted_lines(columns, rows, width);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    EXPECT_EQ(host::fits(columns, rows, width), width >= full);
+    EXPECT_EQ(table == whole, width >= full);
+    for (const std::string& line : table) {
+      EXPECT_LE(characters(line), width) << line;
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+  }
+}
+
 TEST(FittedTable, WithoutALimitHasAllColumnsInFull) {
   // Each column is as wide as its widest cell or title, with two spaces between: 4+2+5+2+7+2+13 =
   // 35; the row with an empty remark has no trailing spaces.
@@ -29,14 +56,23 @@
   EXPECT_FALSE(host::fits(kColumns, kRows, 34));
   // A width of 0 means no limit, so everything fits.
   EXPECT_TRUE(host::fits(kColumns, kRows, 0));
-  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 35)[1], "a     up           7  a long remark");
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 35), (lines{"Name  State    Count  Remark",         //
+                                                            "a     up           7  a long remark",  //
+                                                            "bb    down   1234567"}));
+  // Name, which is there at any width, needs 4.
+  check_widths(kColumns, kRows, 4, 35);
 }
 
 TEST(FittedTable, TextsThatMayBeCutAreCutFirst) {
   // Name, State and Count with their gaps take 22, leaving 12 for Remark: nine characters and
   // "...". At 30 only 8 are left, the shortest allowed.
-  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 34)[1], "a     up           7  a long re...");
-  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 30)[1], "a     up           7  a lon...") << "no shorter than 8";
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 34), (lines{"Name  State    Count  Remark",        //
+                                                            "a     up           7  a long re...",  //
+                                                            "bb    down   1234567"}));
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 30), (lines{"Name  State    Count  Remark",    //
+                                                            "a     up           7  a lon...",  //
+                                                            "bb    down   1234567"}))
+      << "no shorter than 8";
 }
 
 TEST(FittedTable, ColumnsOfTheHighestRankAreLeftOutFirst) {
@@ -45,6 +81,10 @@
   EXPECT_EQ(host::fitted_lines(kColumns, kRows, 29), (lines{"Name  State    Count", "a     up           7",  //
                                                             "bb    down   1234567"}));
   EXPECT_EQ(host::fitted_lines(kColumns, kRows, 19), (lines{"Name  State", "a     up", "bb    down"}));
+  // A column stays down to the very width that it needs: Count to 20 and State to 11.
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 20), host::fitted_lines(kColumns, kRows, 29));
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 11), host::fitted_lines(kColumns, kRows, 19));
+  EXPECT_EQ(host::fitted_lines(kColumns, kRows, 10), (lines{"Name", "a", "bb"}));
   EXPECT_EQ(host::fitted_lines(kColumns, kRows, 3), (lines{"Name", "a", "bb"})) << "the first is always there";
 }
 
@@ -53,10 +93,13 @@
   // and so is more important than A at 3, giving "123...".
   constexpr fitted_column kTwo[] = {{"A", 3, false, 4}, {"B", 1}, {"C", 2, false, 4}};
   const table_rows row = {{"123456789", "x", "123456789"}};
-  EXPECT_EQ(host::fitted_lines(kTwo, row, 15)[1], "1...  x  123...");
+  EXPECT_EQ(host::fitted_lines(kTwo, row, 15), (lines{"A     B  C", "1...  x  123..."}));
   // At 20 there are 7 spare; C takes the 5 it needs to reach 9, and A gets the other 2, becoming
   // "123...".
-  EXPECT_EQ(host::fitted_lines(kTwo, row, 20)[1], "123...  x  123456789") << "5 of 7 are all that it needs";
+  EXPECT_EQ(host::fitted_lines(kTwo, row, 20), (lines{"A       B  C", "123...  x  123456789"}))
+      << "5 of 7 are all that it needs";
+  // All three columns have room from 13 on, and all of their text from 9+2+1+2+9 = 23.
+  check_widths(kTwo, row, 13, 23);
 }
 
 TEST(FittedTable, ColumnsWithoutTextAreLeftOut) {
@@ -84,7 +127,8 @@
   constexpr fitted_column kOne[] = {{"N", 1}, {"R", 2, false, 4}};
   const table_rows rows = {{"\u00fc", "\u00e4\u00f6\u00fc\u00e4\u00f6"}};
   EXPECT_TRUE(host::fits(kOne, rows, 8));
-  EXPECT_EQ(host::fitted_lines(kOne, rows, 7)[1], "\u00fc  \u00e4...");
+  EXPECT_EQ(host::fitted_lines(kOne, rows, 7), (lines{"N  R", "\u00fc  \u00e4..."}));
+  check_widths(kOne, rows, 1, 8);
 }
 
 }  // namespace
